Mending a PDF's text maps depends on how the map happens to be broken into lines. When a destination array wraps onto a second line, the codes there keep their radical or Arabic presentation forms. The same happens when several entries share a line, or when an entry follows the section's opening operator directly. Worse, an entry placed after an array on the same line can have its source codes rewritten, so the map then describes the wrong glyph. Well-formed entries should be mended the same way wherever the line breaks fall, and source codes should stay untouched. Otherwise search and copy return the wrong characters.

The present code treats a line as if it were an entry. mendSections finds a section, looks for the first newline after the opening operator, and hands each following line to mendLine. mendLine then guesses the kind of entry from the number of codes on that line: two for a bfchar entry, three for a plain range, or whatever follows a bracket for an array. In a character map, though, line breaks are only white space between tokens, so this guess holds only when the writer puts exactly one complete entry on each line.

The first failure is an array that wraps. Take a range section holding `<0001> <0003> [<2F2D>` on one line and `<2F65> <6728>]` on the next. On the first line the bracket sets arrayStart to 2, so 2F2D is mended to 5C71. The second line has no opening bracket, so inArray starts out false again, codes.size() is 2, and neither branch for ranges applies. 2F65 therefore stays a Kangxi radical. With the entry read across the break, the array is still open at that point, 2F65 becomes 7530, and 6728 stays as it is because it is not a compatibility form.

The second failure does damage instead of merely missing something. inArray is never reset at the closing bracket, and codes.mid(arrayStart) takes everything to the end of the line. For `<2F00> <2F00> [<0041>] <2F01> <2F01> <2F65>`, the list of destinations also holds both 2F01 codes, which are the sources of the next entry. They are rewritten to 4E28, so the map now gives the text for code 4E28 and says nothing about 2F01. The right result changes only the last code, to 7530, and leaves both 2F01 codes alone.

There are two smaller gaps of the same origin. Two bfchar entries on one line give four codes, and the test for exactly two then skips both. Anything that follows beginbfchar or beginbfrange on the operator's own line is not looked at either, because the loop begins after the next newline. I don't know that the PDF writer behind pdf_layout.cpp lays its maps out in any of these ways, but the mending should not rest on its choice of line breaks.

I could patch the line reader by carrying inArray from one line to the next and resetting it at the closing bracket. That would fix the two examples, but entries sharing a line would still need to be told apart, and a plain range split after its second code would still be lost. Counting codes per entry solves these together. A range has two source codes and a bfchar entry has one; the code after them is the destination, unless a bracket opens an array, in which case every code up to the closing bracket is a destination. So mendEntries walks the whole section once and keeps only the source codes of the entry it is in.

Once lines no longer separate entries, two tokens that the line reader could ignore begin to matter. A bfchar destination may be a glyph name, as in `<0003> /space`. Today that line has one code and is skipped, and the next line starts afresh. In a continuous walk the pending 0003 would pair with the source of the following entry, so a slash has to end the current entry. Inside an array a name needs nothing more, since there inArray alone decides that a code is a destination. A comment could likewise contain angle brackets, so I skip from a percent sign to the end of its line.

The rules for what may be changed stay as they are. A plain range is mended only when its first and last codes are both four digits long and equal, because a longer range counts up from its destination and one replaced number would shift all the others. A code that is not four hex digits is still recorded as -1, and mendCode leaves it alone, so a destination made of a sequence of characters is kept.

Mending can now happen during the walk instead of after a line has been collected. writeHex4 puts four digits over four digits, so neither end nor the position of the closing angle bracket moves, and the document keeps its length. That matters for pdf_layout.cpp, which returns the mended bytes as its own result.

One difference concerns malformed maps. If an entry lacks its destination altogether, the line reader recovers at the next newline, whereas the new walk takes the next code as that destination. A reader that follows the tokens would probably go wrong at the same place, so I accept this and do not bring line breaks back as a special case.

A test should pass small maps through mended and compare the whole result. It should cover the wrapped array, the array followed by a plain range with 2F01 as its source, two bfchar entries on one line, and an entry directly after the operator. A glyph name followed by an ordinary entry belongs there too, as does a plain range over several codes, which must come back unchanged. Comparing complete byte arrays also pins the length and the source codes.

@@ -42,45 +42,52 @@
     }
 }
 
-// Mends the destination codes of one map line: "<from> <to> <dst>" (only when from and to are one
-// code, since a longer range counts up from dst) or "<from> <to> [<dst> ...]" or "<src> <dst>".
-void mendLine(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges) {
-    QList<qsizetype> codes; // positions of the four-digit codes, in order
+// Mends the destination code at `at`; -1 is a longer one, a sequence of characters, left as it is.
+void mendCode(QByteArray &pdf, qsizetype at) {
+    if (at < 0)
+        return;
+    const char16_t code = char16_t(hex4(pdf, at));
+    const char16_t meant = standsFor(code);
+    if (meant != code)
+        writeHex4(pdf, at, meant);
+}
+
+// Mends the destination codes of one section's entries: "<from> <to> <dst>" (only when from and to
+// are one code, since a longer range counts up from dst) or "<from> <to> [<dst> ...]" or
+// "<src> <dst>". Line breaks are mere white space: an entry may wrap, or share its line.
+void mendEntries(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges) {
+    const qsizetype sourceCount = ranges ? 2 : 1;
+    QList<qsizetype> sources; // positions of the current entry's source codes, -1 if not four digits
     bool inArray = false;
-    qsizetype arrayStart = -1;
     for (qsizetype i = begin; i < end; ++i) {
         const char c = pdf.at(i);
         if (c == '[') {
             inArray = true;
-            arrayStart = codes.size();
+        } else if (c == ']') {
+            inArray = false;
+            sources.clear();
+        } else if (c == '/') {
+            sources.clear(); // a glyph name as the destination: the entry ends here
+        } else if (c == '%') {
+            while (i < end && pdf.at(i) != '\n' && pdf.at(i) != '\r')
+                ++i;
         } else if (c == '<') {
             const qsizetype close = pdf.indexOf('>', i);
             if (close < 0 || close > end)
                 return;
-            if (close - i == 5 && hex4(pdf, i + 1) >= 0)
-                codes << i + 1;
-            else
-                codes << -1; // a longer destination: a sequence of characters, left as it is
+            const qsizetype at = close - i == 5 && hex4(pdf, i + 1) >= 0 ? i + 1 : -1;
+            if (inArray) {
+                mendCode(pdf, at);
+            } else if (sources.size() < sourceCount) {
+                sources << at;
+            } else {
+                if (!ranges || (sources[0] >= 0 && sources[1] >= 0 &&
+                                hex4(pdf, sources[0]) == hex4(pdf, sources[1])))
+                    mendCode(pdf, at);
+                sources.clear();
+            }
             i = close;
         }
-    }
-    QList<qsizetype> destinations;
-    if (!ranges) {
-        if (codes.size() == 2)
-            destinations << codes[1];
-    } else if (inArray) {
-        destinations = codes.mid(arrayStart);
-    } else if (codes.size() == 3 && codes[0] >= 0 && codes[1] >= 0 &&
-               hex4(pdf, codes[0]) == hex4(pdf, codes[1])) {
-        destinations << codes[2];
-    }
-    for (const qsizetype at : std::as_const(destinations)) {
-        if (at < 0)
-            continue;
-        const char16_t code = char16_t(hex4(pdf, at));
-        const char16_t meant = standsFor(code);
-        if (meant != code)
-            writeHex4(pdf, at, meant);
     }
 }
 
@@ -91,13 +98,7 @@
         const qsizetype end = pdf.indexOf(close, at);
         if (end < 0 || end > to)
             return;
-        qsizetype line = pdf.indexOf('\n', at);
-        while (line >= 0 && line < end) {
-            const qsizetype next = pdf.indexOf('\n', line + 1);
-            const qsizetype lineEnd = next < 0 || next > end ? end : next;
-            mendLine(pdf, line + 1, lineEnd, ranges);
-            line = next;
-        }
+        mendEntries(pdf, at + open.size(), end, ranges);
         at = end;
     }
 }
